What a platform demands of the client beta is spread over separate functions: detection, the fallback beta, the allowed prefixes, and the ChromeOS limit on changing the beta. Adding or altering a platform means finding each of those places and keeping them in step. The beta file has a similar problem, because its reading is a helper while its writing sits inside SetClientBeta among the name changes. Please bring each platform's rules together in one description, and put the writing of the beta file beside its reading. Results, log texts and the file's contents must stay as they are.

The rules for one platform currently live in four functions. GetClientBetaPlatform tests the platforms in a fixed order, GetDefaultClientBeta switches on the result to pick the fallback beta, BShouldResetClientBetaOn switches on it again to judge a beta name, and BCanSetClientBeta has its own ChromeOS test. Nothing connects these places except the enum values. Whoever changes a platform has to know all four.

The switch in BShouldResetClientBetaOn also hides that the platforms follow one rule. The KestrelVisor case negates a conjunction, the KestrelSlate case returns early and then tests for emptiness and the locked name, and the ChromeOS case joins two negated tests with an or. Written out, all three say the same thing: a beta must be non-empty and agree with one of a few prefixes. KestrelSlate adds one exact name that is replaced although its prefix agrees. The differences are data, so I want them to be data.

I therefore describe each platform with one BetaRule_t row in k_rgBetaRules. A row holds the enum value, a function that tells whether the process runs there, the default beta, up to two prefixes, the one replaced name if there is any, and a function that tells whether the user may change the beta. The rows stand in the order in which the platforms are tested today. The Other row comes last, and its test always answers true.

I considered keeping the switches and only tidying the conditions. That would make the reset function easier to read, but the default, the prefixes and the ChromeOS limit would still sit in separate functions. Subclasses per platform would gather them, but they are heavy for a few strings and two function pointers. A table fits because the enum is already small and ordered.

The detection functions go into the rows as lambdas without captures, each declared to return bool. The row type then does not depend on the exact signatures of the Plat_ functions, and the calls look as they do now. The table is constexpr, so it needs no initialisation at run time. The strings are copied character for character, and the locked name is still referred to through k_szKestrelSlateLockedBeta.

GetBetaRule finds a row by its enum value. For a value that matches no row it returns the Other row, whose default is an empty string and which has no prefixes. That matters because today both switches fall through for such a value, giving "" and false, and the new lookup gives the same answers.

The reset function still answers true first for bClearBeta and still treats a null beta as empty. After that, a row without prefixes means that every beta is allowed, so the Other platform answers false even for an empty name. For the remaining rows the emptiness test has to come before the prefix loop, because BAgrees compares only the common part of the two strings and an empty beta agrees with any prefix. I keep a comment that says so.

Some values show that nothing shifts. On KestrelVisor, "dunlin_a" fails the first prefix and agrees with the second, so the old condition gives false, and the new loop returns false at its second entry. On ChromeOS, "b1" differs from "chromeos_" in its first character, so both forms give true. An empty beta on ChromeOS agrees with the prefix, but the old code then tests pchBeta[ 0 ] and gives true, while the new code gives true before it looks at any prefix. On Other, "b1" gives false in both. A short name such as "kes" on KestrelSlate is a prefix of "kestrelslate_", so it is accepted today, and it stays accepted because BAgrees itself does not change.

BCanSetClientBeta needs more care than it seems to. Without a testing platform it asks Plat_IsChromeOS directly, not whether ChromeOS is the first platform that matches. If a device ever answered true to an earlier test as well, using the single selected platform would drop the ChromeOS limit. I therefore go through the rows that have a change test and ask each row's own detection function, or compare the row with m_nPlatformForTesting when that is set. Today that is the ChromeOS row alone, so the same calls are made under the same conditions, and BCanWriteDirectory still decides afterwards.

One thing the switches can offer is a compiler warning when an enumerator has no case. The static_assert on the table makes up for that. It requires the row at index k_EClientBetaPlatformOther to be the Other row. If a platform is added to the enum before Other without a row, the index runs past the last row and the build fails.

The second half of the work is the beta file. ReadBetaFile is already a helper, but it gets its path from LoadClientBetaFromFile, while SetClientBeta works out the same path again and then carries the whole save: the folder, its ownership, the buffer and the temporary file. Those steps say nothing about which beta is in force. They make it hard to see that the function removes the old manifest, logs the change and sets two names.

I move the save into WriteBetaFile next to ReadBetaFile, and both obtain the path through GetClientBetaFilePath themselves. The order of steps stays: an empty name deletes the file and returns. Otherwise the folder is created, both descriptors are opened, the folder is given to the install directory's owner, the descriptors are closed, and the text goes out through BSaveBufferToFileWithTemporary. For the name "b1" the file holds exactly those two bytes without a line end, before and after. The comments about descriptors and the rename move along with the code they explain.

The class keeps what belongs to it. SetClientBeta still holds the mutex while the file is written, because WriteBetaFile is called from inside that scope, after the names are set. WriteBetaFile takes the name and the install directory as arguments and touches no member, so it needs no locking of its own. The public functions keep their signatures, which matters because the updater calls LoadClientBetaFromFile and ApplyCommandLineBetas at start-up.

Tests should pin down the rules as a matrix: for each platform an empty name, a name under each prefix, a name under a foreign prefix and a proper beginning of a prefix, and for KestrelSlate the locked name too, all with and without bClearBeta. The defaults deserve one check per platform, and an enum value outside the known range should still give "" and false. For the file, setting a name and then "" should leave first the exact name and then no file. BCanSetClientBeta should follow the ChromeOS limit only when the platform is ChromeOS.

@@ -27,6 +27,41 @@
 	return Q_CompareCommonPrefixCaseless( pchBeta, pchPrefix ) == 0;
 }
 
+// The client beta rules of one platform.
+struct BetaRule_t
+{
+	EClientBetaPlatform m_ePlatform;
+	bool ( *m_pfnIsRunningOn )();
+	const char *m_pchDefault;         // "" where there is none
+	const char *m_rgpchPrefixes[ 2 ]; // a beta must agree with one of them; without any, every beta is allowed
+	const char *m_pchReplaced;        // a beta that is replaced although its prefix agrees, or null
+	bool ( *m_pfnAllowsChange )();    // whether the user may change the beta; null: no limit
+};
+
+// In the order the platforms are tested; the last row takes every process the others leave.
+constexpr BetaRule_t k_rgBetaRules[] = {
+	{ k_EClientBetaPlatformKestrelVisor, []() -> bool { return Plat_IsKestrelVisor(); },
+	  "linux_arm64_beta_e1b7c4a9d2f06e3b8a5c7d1", { "linux_arm64_", "dunlin_" }, nullptr, nullptr },
+	{ k_EClientBetaPlatformKestrelSlate, []() -> bool { return Plat_IsKestrelSlate(); },
+	  "kestrelslate_stable", { "kestrelslate_", "godwit_" }, k_szKestrelSlateLockedBeta, nullptr },
+	{ k_EClientBetaPlatformChromeOS, []() -> bool { return Plat_IsChromeOS(); },
+	  "chromeos_public_4b8f1e6d2c9a07f3e5b1d8c6a2f4e09b7d3c5a1e", { "chromeos_", nullptr }, nullptr,
+	  []() -> bool { return BChromeOSAllowsClientBetaChange(); } },
+	{ k_EClientBetaPlatformOther, []() -> bool { return true; }, "", { nullptr, nullptr }, nullptr, nullptr },
+};
+static_assert( k_rgBetaRules[ k_EClientBetaPlatformOther ].m_ePlatform == k_EClientBetaPlatformOther, "one row for each platform, in enum order" );
+
+// The platform's row; a value without one gets the row that limits nothing.
+const BetaRule_t &GetBetaRule( EClientBetaPlatform ePlatform )
+{
+	for ( const BetaRule_t &rule : k_rgBetaRules )
+	{
+		if ( rule.m_ePlatform == ePlatform )
+			return rule;
+	}
+	return k_rgBetaRules[ k_EClientBetaPlatformOther ];
+}
+
 // Scoped hold of a CThreadMutex.
 class CHold
 {
@@ -44,13 +79,15 @@
 // missing, not a plain file, too large or unreadable. A symbolic link planted at the name is not
 // followed: a root process would otherwise copy another file's text into the log. Any other entry there
 // (a link, a folder, a pipe that would hold the start) is set aside, which leaves no beta file.
-CUtlString ReadBetaFile( const char *pchPath, const StateEntryLog_t &fnLog )
-{
+CUtlString ReadBetaFile( const StateEntryLog_t &fnLog )
+{
+	char szPath[ k_cchUpdaterPath ];
+	GetClientBetaFilePath( szPath, sizeof( szPath ) );
 	int fd;
 	struct stat st;
-	const ERegularFileOpen eOpen = OpenRegularFileForReading( pchPath, false, 0, &fd, &st );
+	const ERegularFileOpen eOpen = OpenRegularFileForReading( szPath, false, 0, &fd, &st );
 	if ( eOpen == ERegularFileOpen::OtherKind )
-		BSetAsideStateEntry( pchPath, st, "a file", fnLog );
+		BSetAsideStateEntry( szPath, st, "a file", fnLog );
 	if ( eOpen != ERegularFileOpen::Opened )
 		return CUtlString();
 	CUtlString strBeta;
@@ -65,33 +102,55 @@
 	close( fd );
 	return strBeta;
 }
+
+// Makes strBeta the beta file's text, in a folder given to the install directory's owner; an empty beta
+// leaves no beta file.
+void WriteBetaFile( const CUtlString &strBeta, const char *pchInstallDir )
+{
+	char szPath[ k_cchUpdaterPath ];
+	GetClientBetaFilePath( szPath, sizeof( szPath ) );
+	if ( strBeta.IsEmpty() )
+	{
+		BDeleteFile( szPath );
+		return;
+	}
+	BCreateDirectoryForFile( szPath );
+	char szDir[ k_cchUpdaterPath ];
+	Q_strncpy( szDir, szPath, sizeof( szDir ) );
+	if ( char *pchSlash = strrchr( szDir, '/' ) )
+		*pchSlash = '\0';
+	// The install's owner may write the install directory, so the folder is given on a descriptor of
+	// it, never by its name.
+	const int fdInstall = open( pchInstallDir, O_PATH | O_DIRECTORY | O_CLOEXEC );
+	const int fdDir = OpenDirectoryToChown( AT_FDCWD, szDir );
+	BChownToInstallDirOwner( fdInstall, fdDir );
+	for ( const int fd : { fdInstall, fdDir } )
+	{
+		if ( fd >= 0 )
+			close( fd );
+	}
+
+	// Through a fresh temporary beside the file and a rename: a link planted at the name is replaced,
+	// never written through, and a reader never sees half a name. No line end is written.
+	CUtlBuffer buf;
+	buf.Put( strBeta.Get(), int( strBeta.Length() ) );
+	BSaveBufferToFileWithTemporary( buf, szPath, k_EFileIOFlushImmediately );
+}
 } // namespace
 
 EClientBetaPlatform GetClientBetaPlatform()
 {
-	if ( Plat_IsKestrelVisor() )
-		return k_EClientBetaPlatformKestrelVisor;
-	if ( Plat_IsKestrelSlate() )
-		return k_EClientBetaPlatformKestrelSlate;
-	if ( Plat_IsChromeOS() )
-		return k_EClientBetaPlatformChromeOS;
+	for ( const BetaRule_t &rule : k_rgBetaRules )
+	{
+		if ( rule.m_pfnIsRunningOn() )
+			return rule.m_ePlatform;
+	}
 	return k_EClientBetaPlatformOther;
 }
 
 const char *GetDefaultClientBeta( EClientBetaPlatform ePlatform )
 {
-	switch ( ePlatform )
-	{
-	case k_EClientBetaPlatformKestrelVisor:
-		return "linux_arm64_beta_e1b7c4a9d2f06e3b8a5c7d1";
-	case k_EClientBetaPlatformKestrelSlate:
-		return "kestrelslate_stable";
-	case k_EClientBetaPlatformChromeOS:
-		return "chromeos_public_4b8f1e6d2c9a07f3e5b1d8c6a2f4e09b7d3c5a1e";
-	case k_EClientBetaPlatformOther:
-		break;
-	}
-	return "";
+	return GetBetaRule( ePlatform ).m_pchDefault;
 }
 
 bool BShouldResetClientBetaOn( EClientBetaPlatform ePlatform, const char *pchBeta, bool bClearBeta )
@@ -100,21 +159,18 @@
 		return true;
 	if ( !pchBeta )
 		pchBeta = "";
-	// An empty beta agrees with every prefix, so the emptiness tests decide for it.
-	switch ( ePlatform )
-	{
-	case k_EClientBetaPlatformKestrelVisor:
-		return !( pchBeta[ 0 ] && ( BAgrees( pchBeta, "linux_arm64_" ) || BAgrees( pchBeta, "dunlin_" ) ) );
-	case k_EClientBetaPlatformKestrelSlate:
-		if ( !BAgrees( pchBeta, "kestrelslate_" ) && !BAgrees( pchBeta, "godwit_" ) )
-			return true;
-		return !pchBeta[ 0 ] || strcmp( pchBeta, k_szKestrelSlateLockedBeta ) == 0;
-	case k_EClientBetaPlatformChromeOS:
-		return !BAgrees( pchBeta, "chromeos_" ) || !pchBeta[ 0 ];
-	case k_EClientBetaPlatformOther:
-		break;
-	}
-	return false;
+	const BetaRule_t &rule = GetBetaRule( ePlatform );
+	if ( !rule.m_rgpchPrefixes[ 0 ] )
+		return false;
+	// An empty beta agrees with every prefix, so it is tested before them.
+	if ( !pchBeta[ 0 ] || ( rule.m_pchReplaced && strcmp( pchBeta, rule.m_pchReplaced ) == 0 ) )
+		return true;
+	for ( const char *pchPrefix : rule.m_rgpchPrefixes )
+	{
+		if ( pchPrefix && BAgrees( pchBeta, pchPrefix ) )
+			return false;
+	}
+	return true;
 }
 
 CClientBeta::CClientBeta( CBootstrapLogFile &log, const char *pchInstallDir ) : m_Log( log ), m_strInstallDir( pchInstallDir )
@@ -129,9 +185,7 @@
 void CClientBeta::LoadClientBetaFromFile()
 {
 	CHold hold( m_Mutex );
-	char szPath[ k_cchUpdaterPath ];
-	GetClientBetaFilePath( szPath, sizeof( szPath ) );
-	const CUtlString strBeta = ReadBetaFile( szPath, [ this ]( const char *pchLine ) { m_Log.Log( pchLine ); } );
+	const CUtlString strBeta = ReadBetaFile( [ this ]( const char *pchLine ) { m_Log.Log( pchLine ); } );
 	if ( !strBeta.IsEmpty() )
 	{
 		m_strClientBeta = strBeta;
@@ -170,34 +224,7 @@
 	m_strClientBeta = strName;
 	m_strCurrentClientBeta = strName;
 
-	char szBetaFile[ k_cchUpdaterPath ];
-	GetClientBetaFilePath( szBetaFile, sizeof( szBetaFile ) );
-	if ( strName.IsEmpty() )
-	{
-		BDeleteFile( szBetaFile );
-		return;
-	}
-	BCreateDirectoryForFile( szBetaFile );
-	char szDir[ k_cchUpdaterPath ];
-	Q_strncpy( szDir, szBetaFile, sizeof( szDir ) );
-	if ( char *pchSlash = strrchr( szDir, '/' ) )
-		*pchSlash = '\0';
-	// The install's owner may write the install directory, so the folder is given on a descriptor of
-	// it, never by its name.
-	const int fdInstall = open( m_strInstallDir.Get(), O_PATH | O_DIRECTORY | O_CLOEXEC );
-	const int fdDir = OpenDirectoryToChown( AT_FDCWD, szDir );
-	BChownToInstallDirOwner( fdInstall, fdDir );
-	for ( const int fd : { fdInstall, fdDir } )
-	{
-		if ( fd >= 0 )
-			close( fd );
-	}
-
-	// Through a fresh temporary beside the file and a rename: a link planted at the name is replaced,
-	// never written through, and a reader never sees half a name. No line end is written.
-	CUtlBuffer buf;
-	buf.Put( strName.Get(), int( strName.Length() ) );
-	BSaveBufferToFileWithTemporary( buf, szBetaFile, k_EFileIOFlushImmediately );
+	WriteBetaFile( strName, m_strInstallDir.Get() );
 }
 
 void CClientBeta::BackOutOfClientBeta()
@@ -211,9 +238,15 @@
 
 bool CClientBeta::BCanSetClientBeta() const
 {
-	const bool bChromeOS = m_nPlatformForTesting >= 0 ? m_nPlatformForTesting == k_EClientBetaPlatformChromeOS : Plat_IsChromeOS();
-	if ( bChromeOS && !BChromeOSAllowsClientBetaChange() )
-		return false;
+	// Each limit asks its own platform's test, whichever platform is the first to match.
+	for ( const BetaRule_t &rule : k_rgBetaRules )
+	{
+		if ( !rule.m_pfnAllowsChange )
+			continue;
+		const bool bRunningOn = m_nPlatformForTesting >= 0 ? m_nPlatformForTesting == rule.m_ePlatform : rule.m_pfnIsRunningOn();
+		if ( bRunningOn && !rule.m_pfnAllowsChange() )
+			return false;
+	}
 	return BCanWriteDirectory( "." );
 }
 
